The site outline shows each page's title but says nothing about the file behind it. Clicking a page whose file has been renamed or deleted gives no sign of that, so broken entries surface one at a time, when they are opened. Hovering over a page should show the path its link stands for, with the file size or the reason it cannot be opened. Titles of pages that cannot be opened, or that have no link, should stand out in italics. Clicking, right-clicking or opening a page should bring its own entry up to date.

When the outline is rebuilt, each item gets its title as text, its link under `Qt::UserRole` and its position under `kIndexRole`. Nothing on the item tells the user what the link is or whether a file stands behind it. Two pages with the same title look identical, and a page whose file was deleted last week looks just like a healthy one.

The single click does not close that gap. `Outline1Click` asks `regularFileSize(link)` and returns when there is no size, before it touches the status panels. For a missing file the user therefore sees no change at all, and whatever the panels said before is still there. The information is already fetched at that point, but the failing case is dropped.

I want the answer on the item itself, as a tooltip plus an italic title. The alternative that the code suggests is to write a message into the status panels on a failed click. That would still require clicking through the outline page by page, and it would change what the panels do today. Tooltips and a font are additive: the item's text, its two data roles and the panels keep their present meaning.

To describe the file I need more than a size. `checkOpenable` from `base/file_io.h` separates a missing path, something that is not a regular file, and a file without read permission, and its contract is that it looks at the path without opening it for reading. Each of the three has a different remedy, so each gets its own sentence. When the check says `Ok`, the second line of the tip is the same `fileSizeText` result that the click already puts in the first panel.

The path has to be the one that opening the page would use. `Outline1DblClick` currently decides this inline: if `isHelpPage(link)` holds, it opens `helpDir() + link` with the first flag true, otherwise it opens `link` with that flag false. If the tooltip looked at the bare link, a help page such as `intro.brn` would be reported as missing although it opens normally. I therefore move the choice of path into `pageFile` and let both the tooltip and the double click use it, so the two cannot drift apart.

After that move the double click passes `project_->isHelpPage(link)` directly as the first flag. For a help link that is true, and for any other link it is false, which matches the two branches it replaces. The second flag and `OpenedFrom::ProjectPage` are the same in both of them, so one call is enough.

Take a page titled Prices with the link `/home/ann/site/prices.html`, where that file no longer exists. Today its item shows Prices in the normal font and hovering shows nothing. With the new lines the title is italic, and the tip reads `/home/ann/site/prices.html` with "This file does not exist." beneath it. If the link is `intro.brn`, `isHelpPage` is true and the help folder is `/opt/help/`, the tip names `/opt/help/intro.brn` and its size, and the title stays upright.

A page can probably have an empty link, because the main window already has a helper that leaves pages without a link out of its list. Passing an empty path to the file check would produce a tip with a blank first line. I treat that case separately: the tip says that no HTML file is linked to the page, and the title is italic because there is nothing to open.

Tooltips in Qt guess whether a string is rich text. A path containing `<` or `&` could be taken for markup or not, depending on its content, and escaping a plain string would show the escapes. I make the tip rich text on purpose and escape its content, with `white-space:pre` keeping the line break and stopping long paths from wrapping. A file called `a&b.html` then becomes `a&amp;b.html` in the markup and reads `a&b.html` on screen.

For the font I set italics on a default `QFont` and hand that to the item. Such a font should carry only the italic attribute, so family and size still come from the outline widget. For a page that opens, the font role is cleared with an empty `QVariant`, which matters when an item changes from broken to healthy without a rebuild. Italics also do not depend on the colour scheme, whereas a grey or red title might become unreadable in one of them.

The state is a snapshot, so it can go stale while the window stays open. Each rebuild looks at every page's file, which costs a few file status calls per page and should be acceptable for a site of ordinary size. Between rebuilds, the click, the double click and the context menu each look again at the one page concerned. The context menu needs its own call because Qt normally reports an item click for the left button only, and `pos` is already in viewport coordinates, which is what `itemAt` expects. In the double click the lookup comes before `openPage`, since opening may show a dialog and I do not want to hold an item pointer across that.

A test should build a project with one existing file, one missing path, one folder and one page without a link, and check the tooltip and the italic flag of each item. It should then create the missing file, click its item, and expect the size in the tip and an upright title. A help page should show the help folder's path and still open read-only. It is also worth checking that clicking a page with a missing file leaves both status panels as they were. One thing still has to be checked elsewhere: nothing should react to the outline's `itemChanged` signal, because updating a tip on a live item emits it.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -51,6 +52,53 @@
 // dialogs for backup, moving, building, analysis, site checks and printing, and write back any
 // settings those dialogs change.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The file a page's link stands for: a help page is found in the help folder, any other link is the
+// path itself.
+std::string pageFile(const ProjectSession& project, const std::string& link) {
+  return project.isHelpPage(link) ? project.helpDir() + link : link;
+}
+
+// The size of a file that can be opened, or the reason why it cannot.
+QString fileStateText(const std::string& file, OpenCheck check) {
+  switch (check) {
+    case OpenCheck::Missing:
+      return "This file does not exist.";
+    case OpenCheck::NotRegular:
+      return "This is a folder or a device, not a file.";
+    case OpenCheck::NoPermission:
+      return "There is no permission to read this file.";
+    case OpenCheck::Ok:
+      break;
+  }
+  const auto size = regularFileSize(file);
+  return size ? toQString(fileSizeText(*size)) : QString();
+}
+
+// Looks at the file of the item's page and shows what it finds: the tooltip names the file and its
+// state, and the title is in italics when the page cannot be opened. The item's kIndexRole must be
+// set and in step with the tree.
+void showPageFile(QTreeWidgetItem& item, const ProjectSession& project) {
+  const size_t index = static_cast<size_t>(item.data(0, kIndexRole).toInt());
+  const std::string file = pageFile(project, project.tree()[index].link);
+  QString tip = "No HTML file is linked to this page.";
+  bool opens = false;
+  if (!file.empty()) {
+    const OpenCheck check = checkOpenable(file);
+    opens = check == OpenCheck::Ok;
+    tip = toQString(file) + "\n" + fileStateText(file, check);
+  }
+  // Always rich text, so that a '<' or '&' in a path is shown as it is; "pre" keeps the line break.
+  item.setToolTip(0, "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+  if (opens) {
+    item.setData(0, Qt::FontRole, QVariant());
+  } else {
+    // Only the slant is set; family and size still come from the outline.
+    QFont italic;
+    italic.setItalic(true);
+    item.setFont(0, italic);
+  }
+}
 }
 
 std::vector<CommandRecord> TForm1::projectCommands() {
@@ -110,6 +158,8 @@
     item->setText(0, toQString(page.title));
     item->setData(0, Qt::UserRole, toQString(page.link));
     item->setData(0, kIndexRole, static_cast<int>(i));
+    // Reads the index just set, so it comes after it.
+    showPageFile(*item, *project_);
     if (depth == 0) topLevel << item;
     parents.push_back(item);
     items.push_back(item);
@@ -295,6 +345,8 @@
   if (selected < 0) return;
   const std::string& link = project_->tree()[static_cast<size_t>(selected)].link;
   selectedPageFile_ = link;
+  // The file may have come or gone since the outline was built.
+  showPageFile(*Outline1->currentItem(), *project_);
   const auto size = regularFileSize(link);
   if (!size) return;
   statusPanels_[0]->setText(toQString(fileSizeText(*size)));
@@ -307,10 +359,11 @@
   const int selected = selectedPage();
   if (selected < 0) return;
   const std::string link = project_->tree()[static_cast<size_t>(selected)].link;
-  if (project_->isHelpPage(link))
-    openPage(project_->helpDir() + link, {true, false, DocumentSession::OpenedFrom::ProjectPage});
-  else
-    openPage(link, {false, false, DocumentSession::OpenedFrom::ProjectPage});
+  // Before the page is opened: opening may ask questions, and the item is not held across them.
+  showPageFile(*Outline1->currentItem(), *project_);
+  // A help page is opened read-only.
+  openPage(pageFile(*project_, link),
+           {project_->isHelpPage(link), false, DocumentSession::OpenedFrom::ProjectPage});
 }
 
 // The four expand and collapse commands change the tree's flags, then rebuild the outline keeping
@@ -340,6 +393,8 @@
 // WA_DeleteOnClose frees each menu when it closes, so making a new one each time does not pile
 // them up. pos is in viewport coordinates and is mapped to the screen.
 void TForm1::showOutlineMenu(const QPoint& pos) {
+  // A right-click does not go through Outline1Click, so the page under it is looked at here.
+  if (QTreeWidgetItem* item = Outline1->itemAt(pos)) showPageFile(*item, *project_);
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenuOutline");
   menu->setAttribute(Qt::WA_DeleteOnClose);
